When a connection option that must be a number holds something else, the connect stops with a diagnostic that only complains about the number. It does not say which option is wrong or where the text came from. With options spread over the connection string, the data source's section, the driver's own source and the shared section used for packet logging, finding the bad entry is guesswork. Please make each such diagnostic name the option and the place its value was read from. Options that quietly use a stated value on a bad number must stay silent and keep those values.

The loader reads an option through OptionReader and then calls u64, u32, u16 or s64 on it. Today these four methods pass text() straight to the parsers from xunumtxt.h. Those parsers post 2701 for a value out of range or 2702 for text that is not a number, and return 1. They only receive the text, so the diagnostic cannot say which option the text belongs to. The reader is the last place that still knows.

The reader also knows where the value came from, because it keeps source next to value. That matters almost as much as the name. A user who looks at the connection string may find nothing wrong there, because the bad text sits in ODBC.INI or in what the driver supplies.

The natural place for the repair is therefore the four strict methods themselves. If they pass their result through one helper that extends the diagnostic on failure, a call such as r.read(kOptCatalogOptions) || r.u64(&catalogOptions) improves without being touched. The alternative is to let each call site add its own text after a failure, but that repeats the same lines for every option and the next new option would easily miss them.

The helper needs the option's name, so read() has to remember the descriptor's longName. I choose the long name because the reader's descriptors allow a null short name, and because readers of ODBC.INI look for the long form. For the text itself I use appendToLastDiagnosticW, which xuerror.h declares beside discardLastDiagnostic. The message number stays 2701 or 2702, so code that tests the number is not affected; only the text becomes longer.

Take kOptCatalogOptions with the text 12x in the data source's section. Under the present lines, parseUInt64W fails, u64 returns 1 and the connect stops with the bare number message. Under the new lines the connect stops in the same way, but the message goes on with an opening parenthesis, the word option, the long name, and "in the data source's section of ODBC.INI". With 12 instead of 12x, the helper sees a result of 0 and does nothing.

The options that fall back need more care. At present r.fallback(r.u64(&u), &u, uint64_t(30)) evaluates the strict method first and then discards the diagnostic it posted. If the strict methods begin to append text, this pattern would build a message only to throw it away. It would still give the right result, but it allocates for nothing, and the call reads as though the strict path were meant.

So I separate the two kinds in the reader. parseOr parses without naming anything, and on failure it takes the diagnostic back and stores the stated value. numberOr does the read and then parseOr, which also turns the repeated read, return and fallback sequence into one condition. The call then tells which kind an option is. The stated value gets its own template parameter and is converted to the target's type, so a plain 1024 or -1 can be written without a cast.

For kOptBulkLoadBatchSize with the text abc, the present lines post a diagnostic, discard it and store 1024. The new lines do the same and again leave no diagnostic behind. For kOptSocketSendBufferSize with 10000000, the parse succeeds and the existing limit still cuts the value to 8388608, because the clamps stay where they are, after the read.

The login timeout cannot use numberOr. It checks given() between the read and the parse, and a missing option copies loginTimeout directly, without the test for -1 that a given value goes through. If both cases were merged, a missing option with loginTimeout at -1 would start to set noLoginTimeout. I keep the read and the check, and call only parseOr(&s, loginTimeout) in the else branch.

The query timeout pair depends on order as well. The interrupt timeout falls back to queryTimeout after a -1 there has been replaced by 0. The stated value is passed at the moment of the second numberOr call, after that adjustment, so an unreadable interrupt timeout still becomes the adjusted value.

Packet logging adds one more source. The readLogging lambda replaces a default or missing value with the text from the [ODBC] section and marks it as kOptionFromIni. With only that mark, the new diagnostic would send the user to the data source's section, where the entry does not exist. The reader therefore has to remember that the text came from the shared section, and read() has to clear that mark, so that it does not carry over to the next option.

That is a good reason to move the lambda's work into the reader as readShared. It already swaps r.value and r.source from outside, which is really the reader's own business. startPacketLog is a template only so that the lambda can be passed to it. With readShared on the reader, it becomes an ordinary function taking OptionReader &. The rule for when the shared section counts stays the same: only for kOptionFromDefault and kOptionNowhere, and only when the shared text is not empty. The source stays kOptionFromIni too.

Memory failures need a thought as well. The append may itself run out of memory, but the method has already failed and returns 1 anyway, so the connect outcome does not change. If read() fails, no parse follows, so no unrelated diagnostic gets an option name. The appended words are fixed English text, while the message comes from the resource library. I accept that, since the option names are not translated either.

A test should pin down a strict option with bad text from the connection string, from the data source's section and from the [ODBC] section for a packet-logging number. In each case it should check the unchanged message number, the long name and the right place in the text. A second group should give unreadable text to fallback options, including the interrupt timeout after a query timeout of -1, and check the stated values and an empty error list. Tests that compare the complete text of 2701 or 2702 after a failed load would have to be checked; those that look at the number are probably the usual case.

@@ -6,7 +6,8 @@
  * has to be settled first, because the ODBC.INI lookups use it as their section. Int results are 0
  * for success and 1 for failure, and a failure ends the load with the members set so far left as
  * they are. Numeric options come in two kinds: those whose parse error stops the connect, and
- * those that drop the diagnostic and use a stated value.
+ * those that drop the diagnostic and use a stated value. The diagnostic of a number that stops the
+ * connect also names the option and the place its text was read from.
  */
 #include "basecopt.h"
 
@@ -422,6 +423,9 @@
         ramFree(value);
         value = nullptr;
         const BaseOptionDescriptor &d = kBaseOptions[id];
+        // Kept for the diagnostic of a number that cannot be parsed.
+        optionName = d.longName;
+        shared = 0;
         // A null override means the table's default, so an override can replace that default but
         // cannot remove it.
         return connection->getOptionValue(parsed, d.shortName, d.longName,
@@ -440,21 +444,88 @@
     int flagOne() const { return text()[0] == u'1'; }
     int exactly(char16_t c) const { return value && value[0] == c && value[1] == 0; }
 
-    // "Fails" numbers: the parse diagnostic stays and the loader stops.
-    int u64(uint64_t *out) { return parseUInt64W(text(), out); }
-    int u32(uint32_t *out) { return parseUInt32W(text(), out); }
-    int u16(uint16_t *out) { return parseUInt16W(text(), out); }
-    int s64(int64_t *out) { return parseInt64W(text(), out); }
-    // "Falls back" numbers: the diagnostic is taken back and the stated value used.
-    template <typename T> void fallback(int failed, T *out, T stated) {
+    // Like read, for the packet-logging options: a value that comes from the default or nowhere
+    // may be set for every data source in the [ODBC] section.
+    int readShared(int id) {
+        if (read(id))
+            return 1;
+        // A value from the string, the data source or the driver's extra source is kept; the
+        // shared section only replaces a default or fills a gap.
+        if (source != kOptionFromDefault && source != kOptionNowhere)
+            return 0;
+        char16_t global[261];
+        global[0] = 0;
+        readProfileStringW(u"ODBC", optionName, u"", global, 261, kOdbcIni);
+        if (!global[0])
+            return 0;
+        char16_t *copy = dupWide(global);
+        if (!copy)
+            return 1;
+        // The value is swapped in place, so the parse that follows sees the shared text.
+        ramFree(value);
+        value = copy;
+        source = kOptionFromIni;
+        shared = 1;
+        return 0;
+    }
+
+    // "Fails" numbers: the parse diagnostic stays, completed with the option's name and the place
+    // of its text, and the loader stops.
+    int u64(uint64_t *out) { return named(parseUInt64W(text(), out)); }
+    int u32(uint32_t *out) { return named(parseUInt32W(text(), out)); }
+    int u16(uint16_t *out) { return named(parseUInt16W(text(), out)); }
+    int s64(int64_t *out) { return named(parseInt64W(text(), out)); }
+
+    // "Falls back" numbers: the diagnostic is taken back and the stated value used. This form
+    // parses the value already read; numberOr below reads it as well.
+    template <typename T, typename S> void parseOr(T *out, S stated) {
         // The failing parse has posted a diagnostic. It must be taken back, or the application
         // would see an error for a connect that goes on. When the parse succeeded, *out is left
         // alone.
-        if (failed) {
+        if (parsePlain(text(), out)) {
             discardLastDiagnostic();
-            *out = stated;
-        }
-    }
+            *out = T(stated);
+        }
+    }
+    // Returns 1 only when the read fails; a text that is no number gives the stated value and 0.
+    template <typename T, typename S> int numberOr(int id, T *out, S stated) {
+        if (read(id))
+            return 1;
+        parseOr(out, stated);
+        return 0;
+    }
+
+    // The parsers of the "falls back" numbers, chosen by the type of the target. They do not name
+    // the option, since their diagnostic is discarded at once.
+    static int parsePlain(const char16_t *text, uint64_t *out) { return parseUInt64W(text, out); }
+    static int parsePlain(const char16_t *text, uint16_t *out) { return parseUInt16W(text, out); }
+    static int parsePlain(const char16_t *text, int64_t *out) { return parseInt64W(text, out); }
+
+    // Completes the diagnostic of a failed parse and passes the result on. The parsers see only
+    // the text, so the reader has to add which option held it.
+    int named(int failed) {
+        if (!failed)
+            return 0;
+        appendToLastDiagnosticW(u" (option ");
+        appendToLastDiagnosticW(optionName);
+        switch (source) {
+        case kOptionFromString:
+            appendToLastDiagnosticW(u" in the connection string");
+            break;
+        case kOptionFromIni:
+            appendToLastDiagnosticW(shared ? u" in the [ODBC] section of ODBC.INI"
+                                           : u" in the data source's section of ODBC.INI");
+            break;
+        case kOptionFromDriver:
+            appendToLastDiagnosticW(u" in the driver's own options");
+            break;
+        default:
+            break;
+        }
+        appendToLastDiagnosticW(u")");
+        return failed;
+    }
+
     // Hands the value over to the caller (ramFree), or null.
     char16_t *take() {
         // Clearing the member keeps the destructor and the next read from freeing what the caller
@@ -468,6 +539,8 @@
     XuValueParserW *parsed;
     char16_t *value = nullptr;
     uint16_t source = kOptionNowhere;
+    const char16_t *optionName = u""; // long name of the option read last
+    int shared = 0;                   // 1 when its value came from the [ODBC] section
 };
 
 // A narrow copy in the application's encoding (the ANSI code page), or null with *failed set.
@@ -503,15 +576,13 @@
 
 // Creates the packet-log sink from the PL options; a sink that cannot be configured is dropped and
 // the connection goes on without packet logging.
-template <typename Reader, typename ReadLogging>
-int startPacketLog(BaseConnection *c, Reader &r, ReadLogging &readLogging) {
-    // Both parameters are templates so that the loader's lambda can be passed in. readLogging
-    // fills r, and the r call after it parses that text, so the order within each condition
-    // matters. Returning 1 fails the whole connect.
-    if (readLogging(kOptPacketLoggingOptions) || r.u32(&c->packetLoggingOptions))
+int startPacketLog(BaseConnection *c, OptionReader &r) {
+    // readShared fills r, and the call after it parses that text, so the order within each
+    // condition matters. Returning 1 fails the whole connect.
+    if (r.readShared(kOptPacketLoggingOptions) || r.u32(&c->packetLoggingOptions))
         return 1;
     uint64_t mode = 0;
-    if (readLogging(kOptPacketLoggingMode) || r.u64(&mode))
+    if (r.readShared(kOptPacketLoggingMode) || r.u64(&mode))
         return 1;
     char text[600];
     snprintf(text, sizeof text, "ODBCTraceMode=%llu", static_cast<unsigned long long>(mode));
@@ -532,7 +603,7 @@
     size_t n = 0;
     for (const auto &k : numbers) {
         uint64_t v = 0;
-        if (readLogging(k.id) || r.u64(&v)) {
+        if (r.readShared(k.id) || r.u64(&v)) {
             delete sink;
             return 1;
         }
@@ -541,7 +612,7 @@
         // and n never passes the end of the buffer.
         n += size_t(snprintf(text + n, sizeof text - n, "%s%llu", k.key, static_cast<unsigned long long>(v)));
     }
-    if (readLogging(kOptPacketLoggingFilePrefix)) {
+    if (r.readShared(kOptPacketLoggingFilePrefix)) {
         delete sink;
         return 1;
     }
@@ -662,9 +733,8 @@
             return 1;
         // The option counts units of 1024, so the default of 1024 gives 1048576.
         longDataBufferSize = u * 1024;
-        if (r.read(kOptEnlistRetryTimeout))
-            return 1;
-        r.fallback(r.u64(&u), &u, uint64_t(30));
+        if (r.numberOr(kOptEnlistRetryTimeout, &u, 30))
+            return 1;
         enlistRetryTimeout = u * 1000;
         if (r.read(kOptCatalogOptions) || r.u64(&catalogOptions))
             return 1;
@@ -825,77 +895,45 @@
             return 1;
         columnSizeAsCharacter = columnSizeAsCharacterLoaded = r.flagNotZero();
 
-        // Packet logging: values that come from the default or nowhere may be set for every data
-        // source in the [ODBC] section.
-        auto readLogging = [&](int id) -> int {
-            if (r.read(id))
-                return 1;
-            // A value from the string, the data source or the driver's extra source is kept; the
-            // shared section only replaces a default or fills a gap.
-            if (r.source == kOptionFromDefault || r.source == kOptionNowhere) {
-                char16_t global[261];
-                global[0] = 0;
-                readProfileStringW(u"ODBC", kBaseOptions[id].longName, u"", global, 261, kOdbcIni);
-                if (global[0]) {
-                    char16_t *copy = dupWide(global);
-                    if (!copy)
-                        return 1;
-                    // The reader's value is swapped in place, so the parse that follows sees the
-                    // shared text and the reader frees it later.
-                    ramFree(r.value);
-                    r.value = copy;
-                    r.source = kOptionFromIni;
-                }
-            }
-            return 0;
-        };
-        if (readLogging(kOptEnablePacketLogging) || r.u16(&packetLogging))
-            return 1;
-        if (packetLogging && startPacketLog(this, r, readLogging))
+        // Packet logging: these options may also be set in the [ODBC] section, for every data
+        // source at once.
+        if (r.readShared(kOptEnablePacketLogging) || r.u16(&packetLogging))
+            return 1;
+        if (packetLogging && startPacketLog(this, r))
             return 1;
         if (r.read(kOptReportBinaryPrecision))
             return 1;
         reportBinaryPrecision = r.flagOne();
-        if (r.read(kOptSocketSendBufferSize))
-            return 1;
-        r.fallback(r.s64(&s), &s, int64_t(0));
+        if (r.numberOr(kOptSocketSendBufferSize, &s, 0))
+            return 1;
         // Larger requests are cut to 8388608, so 10000000 becomes 8388608; there is no lower limit
         // here. The receive size is treated the same way.
         socketSendBufferSize = s > 8388608 ? 8388608 : s;
-        if (r.read(kOptSocketReceiveBufferSize))
-            return 1;
-        r.fallback(r.s64(&s), &s, int64_t(0));
+        if (r.numberOr(kOptSocketReceiveBufferSize, &s, 0))
+            return 1;
         socketReceiveBufferSize = s > 8388608 ? 8388608 : s;
-        if (r.read(kOptSocketMaxReadSize))
-            return 1;
-        r.fallback(r.s64(&s), &s, int64_t(0));
+        if (r.numberOr(kOptSocketMaxReadSize, &s, 0))
+            return 1;
         // Small positive sizes are raised, so 100 becomes 8192, while 0 and negative values are
         // kept as they are.
         socketMaxReadSize = s > 0 && s < 8192 ? 8192 : s;
-        if (r.read(kOptBulkLoadBatchSize))
-            return 1;
-        r.fallback(r.u64(&bulkLoadBatchSize), &bulkLoadBatchSize, uint64_t(1024));
-        if (r.read(kOptEnableBulkLoad))
-            return 1;
-        r.fallback(r.u16(&enableBulkLoad), &enableBulkLoad, uint16_t(0));
-        if (r.read(kOptBulkLoadReadBufferSize))
-            return 1;
-        r.fallback(r.u64(&bulkLoadReadBufferSize), &bulkLoadReadBufferSize, uint64_t(2048));
-        if (r.read(kOptBulkLoadProtocol))
-            return 1;
-        r.fallback(r.u16(&bulkLoadProtocol), &bulkLoadProtocol, uint16_t(0));
+        if (r.numberOr(kOptBulkLoadBatchSize, &bulkLoadBatchSize, 1024))
+            return 1;
+        if (r.numberOr(kOptEnableBulkLoad, &enableBulkLoad, 0))
+            return 1;
+        if (r.numberOr(kOptBulkLoadReadBufferSize, &bulkLoadReadBufferSize, 2048))
+            return 1;
+        if (r.numberOr(kOptBulkLoadProtocol, &bulkLoadProtocol, 0))
+            return 1;
         // BulkLoadOptions is read only by a driver that declares supported bulk options; this one does not.
-        if (r.read(kOptBulkBinaryThreshold))
-            return 1;
-        r.fallback(r.s64(&s), &s, int64_t(32));
+        if (r.numberOr(kOptBulkBinaryThreshold, &s, 32))
+            return 1;
         bulkBinaryThreshold = applyThreshold(s);
-        if (r.read(kOptBulkCharacterThreshold))
-            return 1;
-        r.fallback(r.s64(&s), &s, int64_t(-1));
+        if (r.numberOr(kOptBulkCharacterThreshold, &s, -1))
+            return 1;
         bulkCharacterThreshold = applyThreshold(s);
-        if (r.read(kOptGetDataLength))
-            return 1;
-        r.fallback(r.u64(&u), &u, uint64_t(0));
+        if (r.numberOr(kOptGetDataLength, &u, 0))
+            return 1;
         // Only 1 and 2 have a meaning here; other numbers are treated as 0 without an error.
         getDataLength = u == 1 || u == 2 ? u : 0;
         if (r.read(kOptEnableFallbackMapping))
@@ -920,7 +958,7 @@
             } else {
                 // An unreadable number falls back to loginTimeout, the same value that is used
                 // when the option is missing.
-                r.fallback(r.s64(&s), &s, loginTimeout);
+                r.parseOr(&s, loginTimeout);
                 // -1 is turned into a flag of its own with a time of 0, so that
                 // loginTimeoutInForce does not carry the -1.
                 if (s == -1) {
@@ -934,17 +972,15 @@
             useBlockingConnect = r.exactly(u'0') ? 0 : 1;
         }
         if (capabilities & kCapQueryTimeout) {
-            if (r.read(kOptQueryTimeout))
-                return 1;
-            r.fallback(r.s64(&queryTimeout), &queryTimeout, int64_t(0));
+            if (r.numberOr(kOptQueryTimeout, &queryTimeout, 0))
+                return 1;
             // The same split as for the login timeout, and it has to come before the interrupt
             // timeout, whose fallback is the adjusted queryTimeout: 0 and not -1.
             ignoreQueryTimeout = queryTimeout == -1;
             if (ignoreQueryTimeout)
                 queryTimeout = 0;
-            if (r.read(kOptInterruptTimeout))
-                return 1;
-            r.fallback(r.s64(&interruptTimeout), &interruptTimeout, queryTimeout);
+            if (r.numberOr(kOptInterruptTimeout, &interruptTimeout, queryTimeout))
+                return 1;
         }
         if (capabilities & kCapFailover) {
             if (r.read(kOptFailoverPreconnect))
@@ -960,9 +996,8 @@
                 return 1;
             c = r.text()[0];
             failoverGranularity = c >= u'1' && c <= u'3' ? c - u'0' : 0;
-            if (r.read(kOptFailoverCacheSize))
-                return 1;
-            r.fallback(r.u64(&failoverCacheSize), &failoverCacheSize, uint64_t(10));
+            if (r.numberOr(kOptFailoverCacheSize, &failoverCacheSize, 10))
+                return 1;
         }
         if (r.read(kOptPooling))
             return 1;
@@ -983,12 +1018,10 @@
         if (r.read(kOptKeepAlive))
             return 1;
         keepAlive = r.flagOne();
-        if (r.read(kOptConnectionTimeout))
-            return 1;
-        r.fallback(r.u64(&connectionTimeout), &connectionTimeout, uint64_t(0));
-        if (r.read(kOptOctetSizeCalculation))
-            return 1;
-        r.fallback(r.u16(&octetSizeCalculation), &octetSizeCalculation, uint16_t(0));
+        if (r.numberOr(kOptConnectionTimeout, &connectionTimeout, 0))
+            return 1;
+        if (r.numberOr(kOptOctetSizeCalculation, &octetSizeCalculation, 0))
+            return 1;
         if (r.read(kOptTimestampTruncationBehavior))
             return 1;
         timestampTruncation = r.exactly(u'1');
